The deferred-handles tests cover controls' windows made by showing the form or by a control needing its window early, but not by a direct call to CreateChildHandles. Pin down that this call makes them on a hidden form, which stays hidden, and that a later Show keeps them.

The comment that opens these tests gives two occasions on which a hidden form's controls get their windows: the form is first shown, or one of the controls needs its window earlier. The framework has a third. CreateChildHandles is a public member of TWinControl, and its contract is to create the control's own window first and then those of the windowed children that have none yet, in their order. The description should name that route too, and a test should hold the contract in place. If the call started to respect the deferral of a hidden form, it would do nothing useful, and its callers would get a form without child windows.

I start from a fresh ControlledForm and call CreateChildHandles without HandleNeeded before it, so the case also covers the creation of the form's own window. The alternative is to extend the case about the order of the windows, but that one concerns a control that asks for its own handle, and mixing both triggers would blur which one failed. A separate case gives a clear name when it breaks.

The order of the checks matters. Handle() creates a window on first request, and CreationOrder() reads the three handles through it, so calling it first would hide a missing window. I therefore assert HandleAllocated() on first, middle and last before I read any handle. After the call the form should report HandleAllocated() and ChildHandlesCreated() as true, while Visible() and IsWindowVisible on its window are still false. The middle control's window should carry the text "kept", its caption.

The last part concerns the later Show. I store the three handles, show the form and compare. If Show made the windows a second time, the vectors would differ even though each control still had a window, so comparing handles is stricter than checking that they exist. The first control's window should then be visible on screen. The opening comment needs the third occasion as well, because it would otherwise describe less than the tests check. No framework code has to change, since the declared contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // A hidden form's window may exist before its controls' windows: they are
-// made when the form is first shown, however it is shown, or when one of
-// them needs its window earlier, and they then look exactly as if they had
-// been made with the form's.
+// made when the form is first shown, however it is shown, when one of them
+// needs its window earlier, or when CreateChildHandles asks for them, and
+// they then look exactly as if they had been made with the form's.
 
 #include "framework/TForm.h"
 
@@ -143,6 +143,25 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(DeferredHandles, ControlsWindowsMadeOnRequestLeaveTheFormHiddenAndOutlastShow)
+{
+    ControlledForm hidden;
+    hidden.form.CreateChildHandles();
+    ASSERT_TRUE(hidden.form.HandleAllocated());
+    EXPECT_TRUE(hidden.form.ChildHandlesCreated());
+    // Checked before Handle() is called, which would make a missing window.
+    for (TWinControl* control : {hidden.first, hidden.middle, hidden.last})
+        ASSERT_TRUE(control->HandleAllocated());
+    EXPECT_FALSE(hidden.form.Visible());
+    EXPECT_FALSE(IsWindowVisible(hidden.form.Handle()));
+    EXPECT_EQ(WindowText(hidden.middle->Handle()), "kept");
+
+    const std::vector<HWND> made = hidden.CreationOrder();
+    hidden.form.Show();
+    EXPECT_EQ(hidden.CreationOrder(), made);
+    EXPECT_TRUE(IsWindowVisible(hidden.first->Handle()));
+}
+
 TEST(DeferredHandles, FormRecreatedAfterItsWindowWasDestroyedMakesItsControlsAgain)
 {
     ControlledForm form;
